The settings tests do not show that each layer's style, or the "Same as the original" quality choice, survives from one run to the next. The round-trip test leaves these options at their defaults, so a store that dropped them would still pass. We want tests with non-default styles and that choice switched on, covering a round trip through the store, an emptied store and a store that cannot be opened. The styles should also be checked across two starts of the workbench. Otherwise users could lose these settings unnoticed.

The round-trip test fills `ecrits` with values that differ from the defaults, stores them with `ReglagesRegistre::Ecriture`, loads them into a fresh `lus` and compares the archive bytes of both templates. That only proves something for fields whose written value differs from what a fresh `ModeleSignature` holds. The last two options set before the store is written are `MetadonneesSortie` and `FormatEnregistrement`. `StyleTexte`, `StyleLogo` and `QualiteOrigine` are not given values there, and they are settings the program keeps too.

The gap is easy to see with one value. The default `Opacite` of a `Style` is 100. Today `ecrits.StyleTexte.Opacite` is 100 when it is stored, and `lus.StyleTexte.Opacite` is 100 before anything is read. If `Lecture` skipped the text style entirely, both would still be 100 and the byte comparison would pass. With an opacity of 60 in `ecrits`, the same fault leaves 100 in `lus`, so the comparison fails.

`QualiteOrigine` has the same weakness with a single bit. It is false by default, so a written false and an unread false look alike. Setting it to true makes a lost value visible. It can sit beside the `QualiteJPEG` value of the round trip, because the program keeps the two as separate settings: the number still serves pictures that have no quality of their own to keep.

I want one fully populated text style rather than one or two changed fields. A style is a list of numbers and colours, and a reader that swaps two of them or stops early would go unnoticed if only the opacity differed. So `StyleTexteEssai` moves every field away from its default and gives the neighbouring numbers different values, for instance 4 and 6 for the two shadow offsets. All the values lie well inside the limits that `Style` declares, since reading brings each field into its range and a value outside it would come back changed for a legitimate reason.

The logo style is deliberately different and smaller: a relative size of 2500, a relative place and an opacity of 40. The outline and shadow belong to the text only, so I do not give them to the logo. Because the two styles differ, mixing up the two layers makes the test fail as well. The logo style also leaves the repeat at its defaults while the text style uses it, and `Style` writes the repeat fields only when one differs from its default, so both lengths of the record are exercised.

The byte comparison already covers these options once they leave their defaults, because the template then writes them in its extension block. I still add direct comparisons of `StyleTexte`, `StyleLogo` and `QualiteOrigine` after it. Two unequal byte vectors say little about which option went missing, whereas a failed comparison that names the member points straight at it. The alternative of looking up each style's raw value in the store would tie the test to key names and a record layout that the round trip has no need to know.

Missing values deserve a wider check as well. The present lines verify that one removed value and one short record leave settings alone, but the styles are not part of that. Emptying the store and reading into a copy of `ecrits` covers them: `Lecture` should still return 1, because the file can be opened, and the copy should give the same bytes as `a`. A reader that reset a missing style to its defaults would turn the opacity of 60 back into 100, and the comparison would catch it.

The store that cannot be opened has a similar blind spot. That test sets `QualiteJPEG` to 33 and checks only that number after `Lecture` returns 0. If the failing call cleared the text style on its way out, 33 would still be there and the test would pass. Giving `reglages` the two styles and a true `QualiteOrigine`, then checking all three after the failed read, makes the test's name hold for these options as well.

The registry tests do not involve the view, which has its own copies of the two styles and must hand them over when it stops and take them back when it starts. A separate test on the `Reglages` fixture covers that path. It first checks that both styles are at their defaults on a fresh start, so that what appears after the restart can only come from the store. It then sets `vue->StyleTexte` and `vue->StyleLogo`, calls `Arrete` and `Demarre`, and compares both members. Setting the members directly skips the style dialog, which is a separate concern from persistence.

I keep this apart from the existing two-run scenario, where text is typed and the preview is inspected; a repeated, half-transparent text there would mix rendering with storage. Nothing in the program changes, and every existing check stays as it is. The sample styles are built by two small functions so that the view test and the registry tests use the same values. The new checks in the emptied-store case use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still lets the test restore `XDG_CONFIG_HOME` at its end.

@@ -35,6 +35,37 @@
     bool Coche(QAbstractButton* bouton) const { return bouton && bouton->isChecked(); }
 };
 
+// A text style with every field away from its default and inside its range.
+Style StyleTexteEssai()
+{
+    Style style;
+    style.TailleRelative = 500;
+    style.PlaceRelative = 1;
+    style.Opacite = 60;
+    style.Contour = 3;
+    style.ContourRelatif = 1;
+    style.CouleurContour = RGB(10, 20, 30);
+    style.OmbreX = 4;
+    style.OmbreY = 6;
+    style.OmbreFlou = 8;
+    style.CouleurOmbre = RGB(40, 50, 60);
+    style.OpaciteOmbre = 70;
+    style.Repete = true;
+    style.Angle = 45;
+    style.Espacement = 35;
+    return style;
+}
+
+// A logo style unlike the text's, so that exchanged layers show. It does not repeat.
+Style StyleLogoEssai()
+{
+    Style style;
+    style.TailleRelative = 2500;
+    style.PlaceRelative = 1;
+    style.Opacite = 40;
+    return style;
+}
+
 TEST_F(Reglages, AcrossTwoRunsOfTheProgram)
 {
     // First start on a fresh machine: the defaults, and the empty store made.
@@ -108,6 +139,20 @@
     EXPECT_EQ(vue->PanneauLogo->Logo, "");
     EXPECT_EQ(vue->PanneauLogo->GetDlgItemText(1617), "*** No Selected Logo File ***");
     EXPECT_TRUE(Scripted().shown.empty());
+}
+
+TEST_F(Reglages, TheStylesOfBothLayersComeBackAtTheNextStart)
+{
+    // Defaults on a fresh machine: what the second start holds comes from the store.
+    EXPECT_TRUE(vue->StyleTexte.ParDefaut());
+    EXPECT_TRUE(vue->StyleLogo.ParDefaut());
+    vue->StyleTexte = StyleTexteEssai();
+    vue->StyleLogo = StyleLogoEssai();
+    Arrete();
+
+    Demarre();
+    EXPECT_EQ(vue->StyleTexte, StyleTexteEssai());
+    EXPECT_EQ(vue->StyleLogo, StyleLogoEssai());
 }
 
 TEST(ReglagesRegistre, EveryValueComesBackAndMissingOnesKeepTheirSetting)
@@ -141,6 +186,9 @@
     ecrits.NomRepertoireSpecifique = 1;
     ecrits.MetadonneesSortie = PolitiqueMetadonnees::SaufLieu;
     ecrits.FormatEnregistrement = FormatSortie::AVIF;
+    ecrits.StyleTexte = StyleTexteEssai();
+    ecrits.StyleLogo = StyleLogoEssai();
+    ecrits.QualiteOrigine = true;
     // Ecriture, like Lecture below, returns 1 when the store could be used.
     ASSERT_EQ(ReglagesRegistre::Ecriture(ecrits), 1);
 
@@ -151,6 +199,10 @@
     ecrits.Ecrit(a);
     lus.Ecrit(b);
     EXPECT_EQ(a.Bytes(), b.Bytes()) << "all the fields a template holds";
+    // Named one by one, so that a failure tells which option was lost.
+    EXPECT_EQ(lus.StyleTexte, ecrits.StyleTexte);
+    EXPECT_EQ(lus.StyleLogo, ecrits.StyleLogo);
+    EXPECT_TRUE(lus.QualiteOrigine);
 
     // A value gone from the store leaves its setting; a short font record
     // leaves the rest of the font.
@@ -182,6 +234,17 @@
     EXPECT_EQ(defaut.MetadonneesSortie, PolitiqueMetadonnees::Aucune) << "a policy out of range is ignored";
     EXPECT_EQ(defaut.FormatEnregistrement, FormatSortie::PNG) << "so is a format";
 
+    // An emptied store can still be opened, and leaves the settings as they were.
+    {
+        QSettings magasin(QString::fromStdString(bac.path("config/Quillon/Tamparo2.conf")), QSettings::IniFormat);
+        magasin.clear();
+    }
+    ModeleSignature gardes = ecrits;
+    EXPECT_EQ(ReglagesRegistre::Lecture(gardes), 1);
+    CArchive c;
+    gardes.Ecrit(c);
+    EXPECT_EQ(c.Bytes(), a.Bytes()) << "nothing stored, nothing changed";
+
     qputenv("XDG_CONFIG_HOME", avant);
 }
 
@@ -195,10 +258,16 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(bac.path("fichier/config")));
     ModeleSignature reglages;
     reglages.QualiteJPEG = 33;
-    // 0 when the store cannot be opened. The quality of 33 stays as set, and writing fails the
-    // same way.
+    reglages.StyleTexte = StyleTexteEssai();
+    reglages.StyleLogo = StyleLogoEssai();
+    reglages.QualiteOrigine = true;
+    // 0 when the store cannot be opened. The quality of 33 and the options stay as set, and
+    // writing fails the same way.
     EXPECT_EQ(ReglagesRegistre::Lecture(reglages), 0);
     EXPECT_EQ(reglages.QualiteJPEG, 33);
+    EXPECT_EQ(reglages.StyleTexte, StyleTexteEssai());
+    EXPECT_EQ(reglages.StyleLogo, StyleLogoEssai());
+    EXPECT_TRUE(reglages.QualiteOrigine);
     EXPECT_EQ(ReglagesRegistre::Ecriture(reglages), 0);
     qputenv("XDG_CONFIG_HOME", avant);
 }
